The console tests check a mouse drag in one form: pressed once on an older line and moved down to a newer one, without times shown. A drag that begins with a double or triple click, runs towards older lines, turns round while the button is held, or returns to its start goes unchecked, and so does a drag across lines with their times shown. Please cover these cases with real mouse events, including what Ctrl+C copies after the double- and triple-click drags and with times shown. A wrong fixed end or a copied time would silently give users the wrong text.

The selection has three units, and CONSOLE_SELECTION says what each is for: a press selects characters, words or whole lines, and a drag then extends by the same unit. The present drag case presses once at point(1, 3), moves to point(0, 10, false) and expects "e 38 alpha beta-2.5V gamma\nline 39 al". That is the character unit going towards newer lines. The double and triple click case only clicks and never moves with the button held, so extending by words or by lines has no check there.

Direction is the second gap. The selection keeps an anchor range and a head range, takes the smaller start as first() and the larger end as last(). When the head lies below the anchor, a mistake that mixes up the two ends of the anchor can stay hidden for characters, because both ends of a character anchor are the same position. For a word or a line they differ, and which one matters depends on the direction of the drag.

The word unit shows this well. A double press on column 15 of line 37 lands in "beta-2.5V". Moving up to column 10 of line 36 lands in "alpha", so the selection should be "alpha beta-2.5V gamma\nline 37 alpha beta-2.5V". The pressed word stays in whole, at the end. Moving down to column 10 of line 38 should give "beta-2.5V gamma\nline 38 alpha", with the pressed word in whole at the start. Code that kept only the start of the anchor would lose the word in the first case and still pass the second.

The same two movements work for the other units. With a single press the fixed end is the position before column 15, so the upward drag gives "pha beta-2.5V gamma\nline 37 alpha b" and the downward one "eta-2.5V gamma\nline 38 al". With a triple press each direction gives two complete lines, 36 and 37 or 37 and 38. One table with three rows therefore covers unit and direction together, and each row differs only in the click count and the two texts.

I want both directions in one held drag and not in two separate ones. Turning round without releasing also checks that the head range is replaced on each move. If it only ever grew, the selection after the turn would still reach back into line 36, and the comparison with the second text would fail. Two separate drags would not notice that.

The present drag cannot express a turn comfortably. It builds one long xdotool command with the press, the move, a sleep of 0.2 seconds and the release, and runs it in a thread while the main thread pumps frames. The main thread has no point at which it knows that the first target was reached, so a second target would need another guessed sleep. Without knowing that, the test could pass even if the intermediate selection was never right.

So I split the gesture into a press, a move that waits for an expected text, and a release. A button pressed through xdotool stays down after that xdotool process ends, so frames can run between the steps on the main thread. Each move pumps until the selection reads as expected while the button is still held, and the release pumps until core_->mouse().left is clear. No sleep is needed, and no second thread.

I move the existing drag onto the same steps, because two ways of dragging in one suite would be awkward to maintain. Its target points and its expected text stay as they are, and so does the wait for the button before new lines are printed. The check becomes slightly sharper: the text has to be right while the button is held, where the threaded form also accepts it after the release. The pump loop still sleeps through std::this_thread, so the thread header keeps its purpose.

A press that should count as the second or third click needs earlier clicks right before it. The press step therefore sends one click fewer than the count, with the 60 ms delay the click cases already use, and then holds the button. CONSOLE_VIEW allows 400 ms and 4 pixels between the clicks of a multi-click, so this gap fits well within it.

That window is also a trap between the rows of the table, since each row presses the same point. The double and triple click case already avoids it with a click on another line first, so that the next clicks start a count of their own. I give that click a name and use it in the new cases too. It also waits until the selection is empty, so a row cannot pass on what the previous row selected.

A drag back to its start is a small edge case worth its own test. empty() is true when first() equals last(), and for characters this holds again once the head returns to the anchor. The test first waits for "eta-2.5V gamma\nline 38 al", so it is certain that something was selected, and then returns to column 15 of line 37. The selection has to be empty before the release and after it.

Times are the last gap. The present case with times shown double-clicks one word, and a word within one line says nothing about what happens at the line break. A drag from column 3 of line 38 to column 10 of line 39 passes over the place where the second line's time is drawn. The copied text should still be "e 38 alpha beta-2.5V gamma\nline 39 al", the same as without times. I aim inside the cell here and not at its left edge, because point() rounds two widths separately when times are shown and an edge could fall a pixel short.

That test must not leave times switched on for later tests, so it stores its results and checks them after Esc and Alt+T. The drag follows the same pattern: I keep whether it reached the text, what was selected and whether the button came up, and only check these at the end. The clipboard comparison inside the branch is a non-fatal expectation, so it does not skip the clean-up.

I avoid expectations that the declarations do not settle, such as a press on the time itself or a drag beyond the pane. The repeated double-click commands go through the shared click step as well, with the same repeat count, delay and target points. What the tests should pin down is the exact text for each unit and direction, the text Ctrl+C puts in the clipboard after the turn, and the empty selection after the return.

@@ -174,6 +174,47 @@
 
     std::string selected() { return app_->console_view().selection().text(app_->console().lines()); }
 
+    // `count` clicks on one point. The 60 ms gap keeps the clicks within one multi-click.
+    void click(std::pair<int, int> at, int count = 1)
+    {
+        std::vector<std::string> arguments = move_to(at);
+        arguments.insert(arguments.end(), {"click", "--repeat", std::to_string(count), "--delay", "60", "1"});
+        xdotool(arguments);
+    }
+
+    // Clears the selection with a click away from the points the tests use: the clicks after it
+    // start a count of their own.
+    bool click_elsewhere()
+    {
+        click(point(6, 0));
+        return pump_until([&] { return app_->console_view().selection().empty(); });
+    }
+
+    // Presses the button and keeps it down. With `clicks` above 1 the press is the last of that
+    // many clicks, so a drag from it extends by words (2) or lines (3).
+    void press(std::pair<int, int> at, int clicks = 1)
+    {
+        if (clicks > 1)
+            click(at, clicks - 1);
+        std::vector<std::string> arguments = move_to(at);
+        arguments.insert(arguments.end(), {"mousedown", "1"});
+        xdotool(arguments);
+    }
+
+    // Moves the held mouse and runs frames until the selection reads `expected`.
+    bool drag_to(std::pair<int, int> to, const std::string &expected)
+    {
+        xdotool(move_to(to));
+        return pump_until([&] { return selected() == expected; });
+    }
+
+    // Returns once a frame has seen the button up.
+    bool release_button()
+    {
+        xdotool({"mouseup", "1"});
+        return pump_until([&] { return !core_->mouse().left; });
+    }
+
     // The clipboard is read repeatedly while frames run, since filling it may take event-loop
     // turns; at most 65536 bytes are read.
     bool clipboard_holds(const std::string &text)
@@ -198,19 +239,10 @@
 
 TEST_F(ConsoleGui, ADragSelectsAcrossLinesAndCtrlCCopiesPlainTextThatSurvivesNewLines)
 {
-    std::vector<std::string> drag = move_to(point(1, 3));
-    drag.push_back("mousedown");
-    drag.push_back("1");
-    for (const std::string &part : move_to(point(0, 10, false)))
-        drag.push_back(part);
-    drag.insert(drag.end(), {"sleep", "0.2", "mouseup", "1"});
-    // The frames see the press, the held button at its new place and the release.
-    std::thread pumper([&] { xdotool(drag); });
-    bool selected_both = pump_until([&] { return selected() == "e 38 alpha beta-2.5V gamma\nline 39 al"; });
-    pumper.join();
-    ASSERT_TRUE(selected_both) << selected();
+    press(point(1, 3));
+    ASSERT_TRUE(drag_to(point(0, 10, false), "e 38 alpha beta-2.5V gamma\nline 39 al")) << selected();
     // The button must be up before lines are printed, or the drag could still move the selection.
-    ASSERT_TRUE(pump_until([&] { return !core_->mouse().left; }));
+    ASSERT_TRUE(release_button());
 
     // New lines push the selected ones up: the selection stays on their text.
     app_->print("\33!red line\n");
@@ -232,15 +264,8 @@
     };
     for (CASE c : {CASE{2, "beta-2.5V"}, CASE{3, "line 37 alpha beta-2.5V gamma"}}) {
         SCOPED_TRACE(c.clicks);
-        // A click elsewhere first: the clicks below start a count of their own.
-        std::vector<std::string> elsewhere = move_to(point(6, 0));
-        elsewhere.insert(elsewhere.end(), {"click", "1"});
-        xdotool(elsewhere);
-        ASSERT_TRUE(pump_until([&] { return app_->console_view().selection().empty(); }));
-        std::vector<std::string> clicks = move_to(point(2, 15));
-        // The 60 ms gap keeps the clicks within one multi-click.
-        clicks.insert(clicks.end(), {"click", "--repeat", std::to_string(c.clicks), "--delay", "60", "1"});
-        xdotool(clicks);
+        ASSERT_TRUE(click_elsewhere());
+        click(point(2, 15), c.clicks);
         ASSERT_TRUE(pump_until([&] { return selected() == c.expected; })) << selected();
         xdotool({"key", "ctrl+shift+c"});
         EXPECT_TRUE(clipboard_holds(c.expected));
@@ -249,34 +274,82 @@
     }
 }
 
-// point adds the timestamp width while times are shown. The copy must hold the word alone.
+// Each drag starts inside "beta-2.5V" of line 37, goes up to "alpha" of line 36 and then, with the
+// button still held, round to "alpha" of line 38. The word or line pressed on stays selected in
+// whole either way, and nothing of line 36 is left after the turn.
+TEST_F(ConsoleGui, ADragExtendsByCharactersWordsOrLinesTowardsOlderAndNewerLines)
+{
+    struct CASE {
+        int clicks;
+        const char *older;
+        const char *newer;
+    };
+    for (CASE c : {CASE{1, "pha beta-2.5V gamma\nline 37 alpha b", "eta-2.5V gamma\nline 38 al"},
+                   CASE{2, "alpha beta-2.5V gamma\nline 37 alpha beta-2.5V", "beta-2.5V gamma\nline 38 alpha"},
+                   CASE{3, "line 36 alpha beta-2.5V gamma\nline 37 alpha beta-2.5V gamma",
+                        "line 37 alpha beta-2.5V gamma\nline 38 alpha beta-2.5V gamma"}}) {
+        SCOPED_TRACE(c.clicks);
+        ASSERT_TRUE(click_elsewhere());
+        press(point(2, 15), c.clicks);
+        ASSERT_TRUE(drag_to(point(3, 10), c.older)) << selected();
+        ASSERT_TRUE(drag_to(point(1, 10), c.newer)) << selected();
+        ASSERT_TRUE(release_button());
+        EXPECT_EQ(selected(), c.newer);
+        xdotool({"key", "ctrl+c"});
+        EXPECT_TRUE(clipboard_holds(c.newer));
+    }
+}
+
+TEST_F(ConsoleGui, ADragBackToWhereItBeganSelectsNothing)
+{
+    const CONSOLE_SELECTION &selection = app_->console_view().selection();
+    ASSERT_TRUE(click_elsewhere());
+    press(point(2, 15));
+    // Something is selected on the way, so the empty selection below is the drag's doing.
+    ASSERT_TRUE(drag_to(point(1, 10), "eta-2.5V gamma\nline 38 al")) << selected();
+    xdotool(move_to(point(2, 15)));
+    EXPECT_TRUE(pump_until([&] { return selection.empty(); })) << selected();
+    ASSERT_TRUE(release_button());
+    EXPECT_TRUE(selection.empty()) << selected();
+}
+
+// point adds the timestamp width while times are shown. The copies must hold the word alone, and
+// the text of two lines without the time drawn in front of the second.
 TEST_F(ConsoleGui, WithTimesShownClicksSelectTheTextAfterTheTimeAndCopyLeavesTheTimeOut)
 {
     CONSOLE_VIEW &view = app_->console_view();
     xdotool({"key", "alt+t"});
     ASSERT_TRUE(pump_until([&] { return view.timestamps; }));
     pump_frames(2);
-    std::vector<std::string> clicks = move_to(point(2, 15));
-    clicks.insert(clicks.end(), {"click", "--repeat", "2", "--delay", "60", "1"});
-    xdotool(clicks);
+    click(point(2, 15), 2);
     bool selected_word = pump_until([&] { return selected() == "beta-2.5V"; });
     std::string seen = selected();
     if (selected_word) {
         xdotool({"key", "ctrl+c"});
         EXPECT_TRUE(clipboard_holds("beta-2.5V"));
     }
-    // Esc and Alt+T run before the final check, so a failure does not leave times shown for later
+    const std::string two_lines = "e 38 alpha beta-2.5V gamma\nline 39 al";
+    press(point(1, 3));
+    bool selected_lines = drag_to(point(0, 10), two_lines);
+    std::string seen_lines = selected();
+    bool released = release_button();
+    if (selected_lines) {
+        xdotool({"key", "ctrl+c"});
+        EXPECT_TRUE(clipboard_holds(two_lines));
+    }
+    // Esc and Alt+T run before the final checks, so a failure does not leave times shown for later
     // tests.
     xdotool({"key", "Escape"});
     xdotool({"key", "alt+t"});
     ASSERT_TRUE(pump_until([&] { return !view.timestamps && view.selection().empty(); }));
     EXPECT_TRUE(selected_word) << seen;
+    EXPECT_TRUE(selected_lines) << seen_lines;
+    EXPECT_TRUE(released);
 }
 
 TEST_F(ConsoleGui, ClickInTheEntryFieldClearsTheSelectionAndItsCtrlCWorksAsBefore)
 {
-    xdotool(move_to(point(0, 2)));
-    xdotool({"click", "--repeat", "2", "--delay", "60", "1"});
+    click(point(0, 2), 2);
     ASSERT_TRUE(pump_until([&] { return selected() == "line"; })) << selected();
     PANE *view = app_->console_view().frame();
     // The point 20 pixels below the console pane is taken to be the entry field.
